The name table tests compare the numbers that tables and keys get, but the helpers throw away whether a name was reported as new, and they drop the number of a property. A name that comes up again could be announced as new, or counted twice, and these tests would still pass. The index set keeps its tables in lists parallel to these numbers, so such a slip would put them out of step. Please cover repeated table, key and property names, a name shared by a table and a key, and a second comma list that repeats a word.

The helpers `Table` and `Key` each declare a local `is_new`, pass its address to `FindOrAddTable` or `FindOrAddKey`, and return only the number. The flag dies with the helper. `Property` does much the same with the local `property`, and its comment says openly that the property's own number is dropped. So a test written with these helpers has no way to check two of the results that the class hands out.

This matters because of how the numbers are used. The header of `IndexNameTable` says that the index set keeps its tables in lists parallel to the numbers, and that a new table or key gets its tag row filled with -1. The caller probably appends to its own list when the flag says that the name is new. If a known name were reported as new, that list would grow by one too many and the later numbers would point at the wrong entries.

The present check for known names is `EXPECT_EQ(Table(names, "t0"), 0)`, followed by the same kind of check for the key `other`. Suppose `FindOrAddTable` returned 0 for `t0` but set its flag to true. The present lines see 0 and pass. With the new lines the same call also fills `is_new`, and `EXPECT_FALSE(is_new)` fails. With a correct implementation the pair is 0 and false, and both checks pass.

I give the helpers an optional last parameter instead of writing new ones. `Table` and `Key` take `bool* is_new = nullptr`, and `Property` takes `int32_t* number = nullptr`. Calls that need only the number or the tag stay as they are. The alternative is to call the class directly in the new checks, but then the casts of `name.data()` and `name.size()` would be repeated each time, and those casts are the reason why the helpers exist.

Inside `Table` and `Key` I keep a local flag, now called `added`, which starts as false, and I copy it out when the caller asked for it. Passing the caller's pointer straight through would be shorter. However, the header does not say in so many words that the flag is written for a known name, so the result could then depend on what the test's variable held before. With the copy, the variable is set on each call, and one `is_new` can serve several checks in a row.

The known-name checks at the end of the key test also gain the counts. The test reads `StoredKeyTag(0, 16)`, so table number 16 exists, which makes 17 tables, and `other` with number 1 is the second key. The refused request for table 99 adds no name. So I expect `TableCount()` to be 17 and `KeyCount()` to be 2 after both repeated lookups. I also read `StoredKeyTag(0, 0)`, which must still be 293, because a stored -1 is meant only for a tag that is not in use.

A flag that is always false would satisfy those checks, so the true side needs its own case. The new test adds `word` as a table and then `word` as a key. Both calls must return 0 and report a new name, because tables and keys have separate name dictionaries. The table `words` then gets number 1, which shows that a longer name with the same beginning is a different name. Asking for the table `word` once more gives 0 and false, with two tables and one key in total.

The foreign-key test gets a matching check at its end. At that point key 16 exists and number 17 does not, so `KeyCount()` is 17. Looking up `k5` again must give 5 and not be new. The stored tags must also survive the lookup: table `a` refers to key 5 under 314, and table `b` refers to key 15 under 309. These rows are kept per table and not per key, so the check in the key test does not stand in for this one.

For properties the point is slightly different, because the number belongs to the name while the tag belongs to the name within a table. By the time `x` is refused for table 5 with code 186, the names `pos`, `note` and `x` are in use. I define `note` again in `t` and then in `u`. Both calls must give number 1, while the tag is 326 in the first table and 613 in the second. `PropertyCount()` is then 3.

I place these property checks before the limits are tested, and I reuse definitions that the tables already have. A new property in `t` would take one of its 32 places, and the last tag in the following loop would no longer be 356. A repeated definition gives the stored tag back and takes no place. I also check the count before any limit is reached, because the header does not say whether a property refused at the limit leaves its name behind. The number of a refused call is not checked for a similar reason.

The comma list has the same question in another form. The existing test covers a repeated word within one list, but not a word that an earlier list has already put into the dictionary. The header promises that each item is inserted once, and entry numbers in a `SortedDictionary` never change, so owners may keep data by entry. I therefore add the list `the,of` and then the list `OF , and` to one dictionary.

The second list must leave three entries. `of` must be found under the same entry as before, although it comes back in capitals and with a space after it, and `and` must be found as well. I read the entry of `of` before the second call and compare with that value, instead of expecting a fixed number, because the order of insertion within one list is not what this case is about. Each list gets its own `String`, so the test does not depend on refilling one. A walk over the keys is not needed here, since the count and two calls of `Find` settle it.

Two comments have to follow. The one above `Property` would be false as soon as the number can be passed out, so it now describes `number`. The comment at the top of the file gains a sentence on names that come up again, because that is now part of what these tests cover. The existing expectations all stay, and the two known-name checks keep their expected numbers of 0 and 1.

@@ -4,7 +4,8 @@
  * numbers and answer an unknown one with code 186. Tags are handed out in order of first use and
  * then stay stored. The tested ranges lie side by side: 293 to 308 for keys, 309 to 324 for
  * foreign keys and 325 to 356 for ordinary properties, so a higher limit would run into the next
- * range.
+ * range. A name that comes up again keeps its number and is neither reported as new nor counted
+ * twice.
  */
 #include "index_name_table.h"
 
@@ -17,25 +18,33 @@
 
 namespace {
 
-int32_t Table(IndexNameTable& names, const std::string& name) {
-  bool is_new = false;
-  return names.FindOrAddTable(reinterpret_cast<const uint8_t*>(name.data()),
-                              static_cast<uint32_t>(name.size()), &is_new);
-}
-
-int32_t Key(IndexNameTable& names, const std::string& name) {
-  bool is_new = false;
-  return names.FindOrAddKey(reinterpret_cast<const uint8_t*>(name.data()),
-                            static_cast<uint32_t>(name.size()), &is_new);
+// Table and Key return the number; *is_new, when given, tells whether the call added the name.
+int32_t Table(IndexNameTable& names, const std::string& name, bool* is_new = nullptr) {
+  bool added = false;
+  const int32_t table = names.FindOrAddTable(reinterpret_cast<const uint8_t*>(name.data()),
+                                             static_cast<uint32_t>(name.size()), &added);
+  if (is_new != nullptr) *is_new = added;
+  return table;
+}
+
+int32_t Key(IndexNameTable& names, const std::string& name, bool* is_new = nullptr) {
+  bool added = false;
+  const int32_t key = names.FindOrAddKey(reinterpret_cast<const uint8_t*>(name.data()),
+                                         static_cast<uint32_t>(name.size()), &added);
+  if (is_new != nullptr) *is_new = added;
+  return key;
 }
 
 // Returns the code of DefineProperty, 0 on success, and passes the tag out; the property's own
-// number is dropped.
+// number goes to *number when that is given.
 int32_t Property(IndexNameTable& names, const std::string& name, int32_t table, int32_t type,
-                 int32_t* tag) {
+                 int32_t* tag, int32_t* number = nullptr) {
   int32_t property = -1;
-  return names.DefineProperty(reinterpret_cast<const uint8_t*>(name.data()),
-                              static_cast<uint32_t>(name.size()), table, type, tag, &property);
+  const int32_t code = names.DefineProperty(reinterpret_cast<const uint8_t*>(name.data()),
+                                            static_cast<uint32_t>(name.size()), table, type, tag,
+                                            &property);
+  if (number != nullptr) *number = property;
+  return code;
 }
 
 // The tag is 293 plus the count of tables the key already has, so 16 tables use 293 to 308. A
@@ -60,8 +69,31 @@
   EXPECT_EQ(names.StoredKeyTag(0, 16), -1);
   EXPECT_EQ(names.KeyTag(other, 99, &code), -1);
   EXPECT_EQ(code, 186);
-  EXPECT_EQ(Table(names, "t0"), 0);  // known names keep their numbers
-  EXPECT_EQ(Key(names, "other"), 1);
+  // Known names keep their numbers and tags, and are neither new nor counted again.
+  bool is_new = true;
+  EXPECT_EQ(Table(names, "t0", &is_new), 0);
+  EXPECT_FALSE(is_new);
+  EXPECT_EQ(Key(names, "other", &is_new), 1);
+  EXPECT_FALSE(is_new);
+  EXPECT_EQ(names.TableCount(), 17u);
+  EXPECT_EQ(names.KeyCount(), 2u);
+  EXPECT_EQ(names.StoredKeyTag(0, 0), 293);
+}
+
+// Tables and keys are numbered apart, so a name known as a table is still new as a key.
+TEST(IndexNameTable, NewNamesAreReportedForTablesAndKeysApart) {
+  IndexNameTable names;
+  bool is_new = false;
+  EXPECT_EQ(Table(names, "word", &is_new), 0);
+  EXPECT_TRUE(is_new);
+  EXPECT_EQ(Key(names, "word", &is_new), 0);
+  EXPECT_TRUE(is_new);
+  EXPECT_EQ(Table(names, "words", &is_new), 1);  // a longer name is another name
+  EXPECT_TRUE(is_new);
+  EXPECT_EQ(Table(names, "word", &is_new), 0);
+  EXPECT_FALSE(is_new);
+  EXPECT_EQ(names.TableCount(), 2u);
+  EXPECT_EQ(names.KeyCount(), 1u);
 }
 
 // Here the table does the counting: key 15 gets 324 in a but 309 in b, being the first one there.
@@ -83,6 +115,13 @@
   EXPECT_EQ(names.ForeignKeyTag(a, 17, &code), -1);
   EXPECT_EQ(code, 186);
   EXPECT_EQ(names.StoredForeignKeyTag(b, 0), -1);
+  // Looking up a known key leaves the stored tags alone.
+  bool is_new = true;
+  EXPECT_EQ(Key(names, "k5", &is_new), 5);
+  EXPECT_FALSE(is_new);
+  EXPECT_EQ(names.KeyCount(), 17u);
+  EXPECT_EQ(names.StoredForeignKeyTag(a, 5), 314);
+  EXPECT_EQ(names.StoredForeignKeyTag(b, 15), 309);
 }
 
 TEST(IndexNameTable, PropertyTags) {
@@ -104,6 +143,15 @@
   EXPECT_EQ(Property(names, "x", u, kPropertyExternalAnchor, &tag), 0);
   EXPECT_EQ(tag, 325);  // type 3 counts with the ordinary properties
   EXPECT_EQ(Property(names, "x", 5, kPropertySubentry, &tag), 186);
+  // The number belongs to the name alone: note is property 1 in both tables, with a tag in each.
+  int32_t number = -1;
+  EXPECT_EQ(Property(names, "note", t, kPropertyString, &tag, &number), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(tag, 326);
+  EXPECT_EQ(Property(names, "note", u, kPropertyExternalRange, &tag, &number), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(tag, 613);
+  EXPECT_EQ(names.PropertyCount(), 3u);  // pos, note and x
   // The limits: 32 ordinary properties, 8 external ones per table.
   for (int i = 2; i < 32; ++i) {
     // Counting starts at 2 because pos and note already hold two of the 32 places; the last tag is
@@ -141,4 +189,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "an", "of", "the"}));
 }
 
+// Two lists may go into one dictionary: a word of the first stays single and keeps its entry.
+TEST(AddCommaListToDictionary, SecondListAddsOnlyNewWords) {
+  SortedDictionary words;
+  String first;
+  first.InitFromMultiByte("the,of", 1252);
+  EXPECT_TRUE(AddCommaListToDictionary(first, &words));
+  const uint8_t* of = reinterpret_cast<const uint8_t*>("of");
+  const int32_t entry = words.Find(of, 2);
+  EXPECT_GE(entry, 0);
+  String second;
+  second.InitFromMultiByte("OF , and", 1252);
+  EXPECT_TRUE(AddCommaListToDictionary(second, &words));
+  EXPECT_EQ(words.Count(), 3u);
+  EXPECT_EQ(words.Find(of, 2), entry);
+  EXPECT_GE(words.Find(reinterpret_cast<const uint8_t*>("and"), 3), 0);
+}
+
 }  // namespace
